The time-entry popups can only be stepped by clicking their small step buttons or by typing in the text field. Turning the mouse wheel over a step button does nothing, so moving a time by many units takes many separate clicks.

Let the wheel step the value. With the pointer over either step button of a column, a notch up should count as a click on that column's increment button, and a notch down as a click on its decrement button. The caller's callback should receive the action codes it already knows, and a disabled step button must stay inert.

Each step button reports to the caller through one route, the XmNactivateCallback added at the end of create_children with the button's code as client data. Nothing there listens for the wheel. X reports a wheel notch as a press of button 4 or button 5, and Motif's push button probably binds neither of them by default, so such an event reaches the button and is dropped.

The popup does not compute times itself, because stepping belongs to the caller. That settles the shape of the feature: a notch has to end in the same callback with the same code as a click. If I invented new codes for the wheel, existing callbacks would not recognise them. The callers I know of pass a single XtCallbackProc and rely on codes such as "hi" and "hd", so reusing those codes gives them wheel support without any change on their side.

To get there I run the target button's own ArmAndActivate action through XtCallActionProc. I could call the caller's callback directly, but then I would have to build the call data myself and the button would give no visible response. The action should show the button pressed for a moment and run whatever activate callbacks are attached to it, which is what a user expects from something equivalent to a click.

The direction of the wheel picks the button, not the button under the pointer. If a notch simply activated the button below the pointer, turning the wheel down over an increment button would raise the value, which is confusing. So both buttons of a column act alike. step_order starts with kHoursUp and then kHoursDown, and the same increment-then-decrement order holds for the pairs that follow, so the increment button of the column containing index i is at i - i % 2 and its partner is one further on. The comment in step_order already warns that positions matter to the attach functions, and it has to mention this new dependency too.

Popup is a local struct in the code that builds the widgets, so its address cannot serve as client data for a handler that runs later. The widgets do survive, so I register two handlers on every step button, one carrying the column's increment widget and the other its decrement widget. Each handler reacts to one button number only, so a notch triggers at most one step, and a press of button 1 passes through both without effect. This needs no allocation and no destroy callback.

Take the hours-and-minutes popup with the pointer over kHoursDown, which is index 1. Today a press of button 4 there produces no callback. With the handlers in place, 1 - 1 % 2 gives 0, so kHoursUp is activated and the callback receives "hi"; a press of button 5 activates index 1 and the callback receives "hd". In the date popup, which has 10 step buttons, the last index is 9 and its column resolves to indices 8 and 9, so the lookup stays inside the array.

Sensitivity needs some care. Xt does not deliver pointer events to an insensitive widget, but the target may be the other button of the column. A caller could disable the decrement button at a lower limit while the increment button stays live, and XtCallActionProc does not make that check for me. I therefore test XtIsSensitive on the target before running the action.

A test should send ButtonPress events with buttons 4 and 5 to both buttons of a column and compare the recorded codes, repeat that for the last column of the date popup, and confirm that a disabled decrement button yields nothing when button 5 arrives over its enabled partner. It should also check that one ordinary click still gives exactly one callback. The text field gets no wheel handling, because the pointer over it does not say which column is meant.

@@ -1,7 +1,8 @@
 // The time-entry popups: a move-only transient shell holding a form of step
 // buttons, a text field and an OK button, every one reporting to the
-// caller's callback with its action code. Stepping, checking and popping
-// down are the caller's.
+// caller's callback with its action code. The mouse wheel over a column of
+// step buttons works its increment or decrement button. Stepping, checking
+// and popping down are the caller's.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <X11/Shell.h>
 #include <Xm/Form.h>
@@ -122,7 +123,8 @@
 int step_order(Kind kind, Step (&order)[10]) {
     // Yields 4 buttons for HoursMinutes, 6 for the two seconds kinds and 10 for Date, which fills
     // the array exactly. The attach functions address the buttons by these positions, so a change
-    // of order here must be made there too.
+    // of order here must be made there too. add_wheel relies on every column being a pair, the
+    // increment at an even position and its decrement right after it.
     int n = 0;
     order[n++] = kHoursUp;
     order[n++] = kHoursDown;
@@ -143,6 +145,35 @@
     return n;
 }
 
+// Works a step button as a click would: it flashes and its activate callbacks run. Xt keeps pointer
+// events from an insensitive widget, but the button worked here need not be the one under the
+// pointer, so its own state is checked.
+void press_step(Widget button, XEvent* event) {
+    if (!XtIsSensitive(button)) return;
+    XtCallActionProc(button, "ArmAndActivate", event, nullptr, 0);
+}
+
+// X reports a notch of the wheel as a press of button 4 (up) or button 5 (down). Each handler
+// minds one of the two and leaves every other button to the widget's translations.
+void wheel_up(Widget, XtPointer increment, XEvent* event, Boolean*) {
+    if (event->xbutton.button == Button4) press_step(static_cast<Widget>(increment), event);
+}
+
+void wheel_down(Widget, XtPointer decrement, XEvent* event, Boolean*) {
+    if (event->xbutton.button == Button5) press_step(static_cast<Widget>(decrement), event);
+}
+
+// Lets the wheel step a column from either of its buttons. The direction of the wheel picks the
+// button to work, not the place of the pointer. The client data are the widgets themselves, since
+// the Popup is gone by the time an event arrives.
+void add_wheel(const Popup& p) {
+    for (int i = 0; i < p.count; ++i) {
+        const int up = i - i % 2; // the increment button of the column that holds i
+        XtAddEventHandler(p.steps[i], ButtonPressMask, False, wheel_up, p.steps[up]);
+        XtAddEventHandler(p.steps[i], ButtonPressMask, False, wheel_down, p.steps[up + 1]);
+    }
+}
+
 // The step buttons, the text field, OK and (for SecondsNone) the none
 // button, each reporting its code to cb.
 void create_children(Popup& p, Kind kind, const char* ok_text, const char* text_name, XtCallbackProc cb) {
@@ -174,6 +205,8 @@
     if (p.none != nullptr) XtAddCallback(p.none, XmNactivateCallback, cb, code_of("no"));
     for (int i = 0; i < p.count; ++i)
         XtAddCallback(p.steps[i], XmNactivateCallback, cb, code_of(p.order[i].code));
+    // The wheel goes through the callbacks just added, so cb hears the codes of the clicks.
+    add_wheel(p);
 }
 
 constexpr XtArgVal kForm = XmATTACH_FORM;
